The fuzz target derives its chunk size, its StreamReadBytes length and its StreamCheckCount element size from input bytes through remainder arithmetic that hides the intended limits. Make those limits readable, and tie the read length to its buffer, while existing inputs keep their meaning.

Three values here come from an input byte forced into a range: chunk is data[0] % 16 + 1, the StreamReadBytes length is op % 41, and the last argument of StreamCheckCount is op % 8 + 1. In each case the reader has to work out the limits from the divisor and the offset. The length is the most awkward, because 41 is really the size of bytes plus one, and nothing except a comment connects it to the declaration uint8_t bytes[40]. The present bound is correct, but whoever resizes the array has to remember to change the divisor too.

I want each site to state its lowest and highest value, so I put a small lambda, pick, just before chunk, which is its first use. It takes a byte and two inclusive limits. The length then takes its upper limit from sizeof bytes, which equals the element count because the elements are uint8_t. Switching to std::array alone would tie the length to its buffer, but it would leave the other two expressions as they are. A free function would also work, but all three uses sit inside this one function.

The results must stay identical, because any saved fuzz inputs probably rely on the same bytes leading to the same reads. A first byte of 35 gives a chunk of 4 today, and pick(35, 1, 16) computes 35 % 16 + 1, which is again 4. An op of 50 asks for 9 bytes both ways, since the divisor is still 41. An op of 38 still passes 7 as the element size. If the array shrank to 16 bytes, op 30 would ask for 30 bytes under the fixed divisor, whereas the new form gives 30 % 17, which is 13.

The limits are constants in the right order, so the divisor inside pick is always positive. The comment beside the length should now refer to the array's own size instead of repeating 40. No new check is needed; replaying a few inputs that reach these three places would be enough to confirm that the behaviour is unchanged.

@@ -32,8 +32,13 @@
     // The baseline is taken before the stream exists, so whatever the stream itself holds on the
     // counted heap shows in both later comparisons.
     const int32_t usage_before = qp::HeapUsage();
-    // The result runs from 1 to 16, never 0: a first byte of 35 gives 35 % 16 + 1 = 4.
-    const int32_t chunk = data[0] % 16 + 1;
+    // Maps a byte to a value from low to high, both included. The mapping is a plain remainder, so
+    // an input keeps its meaning as long as the limits stay the same.
+    const auto pick = [](uint8_t byte, int32_t low, int32_t high) {
+        return byte % (high - low + 1) + low;
+    };
+    // Never 0: a first byte of 35 gives 35 % 16 + 1 = 4.
+    const int32_t chunk = pick(data[0], 1, 16);
     const std::vector<uint8_t> ops(data + 1, data + size);
     qp::ChunkedStream s(ops, chunk);
     // Room for a block of the whole input and the allocator's overhead.
@@ -97,9 +102,9 @@
             }
             case 10: {
                 uint8_t bytes[40];
-                // The length stays within the 40-byte array: the op bytes that get here are 10,
+                // The length never passes the array's own size: the op bytes that get here are 10,
                 // 30, 50 and so on up to 250, so 30 asks for 30 bytes and 50 for 50 % 41 = 9.
-                qp::StreamReadBytes(s, bytes, op % 41);
+                qp::StreamReadBytes(s, bytes, pick(op, 0, sizeof bytes));
                 break;
             }
             case 11: {
@@ -147,7 +152,7 @@
                 // The count is checked only when it was read. The last argument depends on op: 18
                 // passes 3 and 38 passes 7.
                 if (qp::StreamReadCount(s, count)) {
-                    (void)qp::StreamCheckCount(s, count, op % 8 + 1);
+                    (void)qp::StreamCheckCount(s, count, pick(op, 1, 8));
                 }
                 break;
             }
